The decoder fuzz target always spreads its work over seven decoders, because the first input byte picks one of them. Someone who has just changed a single decoder cannot spend a run on that decoder alone. Let the environment variable FUZZ_DECODER name one decoder by its function name, for example parseHidBlock, and have the run exercise only that one. Inputs must keep their present meaning, so that whatever a narrowed run saves also works without the variable. With the variable unset or empty, nothing changes. An unknown name should stop the program with the list of valid names.

Today LLVMFuzzerTestOneInput computes `data[0] % 7` and uses the result as the number of the decoder. Nothing outside the input influences that choice. LLVMFuzzerInitialize builds the application, sets the logging filter and fetches the codec, but it reads no option. Somebody who has reworked one decoder therefore gets a run in which inputs for the other six compete for the same time. The fuzzer's own flags probably do not help, because they know nothing about what byte 0 means here.

The choice has to come from outside the input, and an environment variable is the least intrusive way to pass it. LLVMFuzzerInitialize does receive `argc` and `argv`, but the fuzzer parses that command line too, and a foreign flag there would depend on how it treats arguments it does not recognise. A variable avoids that question, and child processes normally inherit it if a run is split into several jobs.

The value is a function name rather than a number. The numbers 0 to 6 mean nothing to a person without reading the code, while parseHidBlock is what they have just been working on and what they would search for. That calls for a table of names, `kDecoders`, whose index is the number that byte 0 yields. The modulus can then come from the size of the table instead of a literal 7. The table holds seven names, so `kDecoderCount` is 7 and every existing input still picks the same number.

The main design question is what to do with an input whose byte 0 picks a different decoder. One way is to ignore byte 0 and send every block to the named decoder, which wastes no executions. However, a crashing input saved by such a run could reach another decoder when it is replayed without the variable, so the file alone would no longer say what failed. I prefer to leave the meaning of byte 0 alone and return 0 early when the numbers differ. A skipped input costs almost nothing, and since it reaches no decoder, coverage feedback should steer the fuzzer towards first bytes that do.

Take an input that starts with 0x08 0x02 0x00. Under the present lines 8 % 7 is 1, which is the HID decoder, and the input goes on to the id and the context. Under the new lines it does the same when FUZZ_DECODER is unset, empty or parseHidBlock. With FUZZ_DECODER=parseModbusBlock, `onlyDecoder` is 0, the input's number is 1, and the function returns 0 before it builds the context. An input that starts with 0x07 gives 7 % 7, which is 0, so it passes in that same run.

An unknown name must not fall back to running everything, because a typing mistake would then pass for a narrowed run. `decoderNumber` therefore prints the rejected name and the valid ones to stderr and exits with status 1. The comparison is exact, so parsehidblock is refused as well. An empty value counts as unset, which suits scripts that always export the variable. I read the variable before the static QCoreApplication is constructed, so the exit has no application object to destroy.

The early return sits after the `size < 3` check, so reading `data[0]` stays safe and inputs of fewer than three bytes are treated as before. It also comes before any decoder has been called. The decoders store into shared device state and post events when something changes, so a skipped input does neither and leaves nothing behind to clean up. One consequence deserves care: minimising a shared corpus while the variable is set would probably throw away the inputs of the other decoders, since they add no coverage in such a run. That work belongs in a run without the variable.

The order of the names is the one thing that can go wrong silently. Each index must match the number under which the code further down calls that function, and this has to be checked name by name, with checkStatusBits last at 6. An enum shared by the table and the calls would tie them together more firmly, but it would mean rewriting all the calls for a small option. I settle for a comment above the table that states the dependency. The header comment also needs to describe the variable, because that is where the input format is explained.

A check of this should pin down three things. Without the variable, first bytes 0 to 6 should each still reach their decoder. With each of the seven names set, only the first byte with the matching remainder should reach a decoder, and that decoder should be the named function. A wrong name should end the program with status 1 and list all seven names before any input is run.

@@ -5,6 +5,10 @@
 // (low bits) and a missing codec (bit 7); the rest is the block, big-endian registers
 // or one byte per discrete input. Each block lives in a buffer of exactly its length,
 // so a decoder that reads past it trips AddressSanitizer.
+//
+// FUZZ_DECODER in the environment narrows a run to the decoder it names, by function
+// (FUZZ_DECODER=parseHidBlock): an input whose byte 0 picks another returns at once.
+// Unset or empty, every decoder runs; an unknown name ends the program with the list.
 #include "device/decoders.h"
 #include "tests/support/eventqueues.h"
 
@@ -14,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,10 +30,44 @@
 
 const char *const kProtocols[] = {"0", "1", "2", "3", "4", "9"};
 
+// The names that FUZZ_DECODER takes. The index of each is the number that byte 0 gives
+// and under which LLVMFuzzerTestOneInput calls that decoder: keep the two in step.
+const char *const kDecoders[] = {
+    "parseModbusBlock",
+    "parseHidBlock",
+    "parseInverterModelBlock",
+    "updateSettingRegisters",
+    "parseDeviceIdentity",
+    "parseDeviceVersions",
+    "checkStatusBits",
+};
+constexpr int kDecoderCount = int(sizeof(kDecoders) / sizeof(kDecoders[0]));
+
+// The number of the one decoder to run; -1 runs them all.
+int onlyDecoder = -1;
+
+// The number of the decoder called name; ends the program when there is none.
+int decoderNumber(const char *name)
+{
+    for (int i = 0; i < kDecoderCount; ++i) {
+        if (std::strcmp(name, kDecoders[i]) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "FUZZ_DECODER: no decoder \"%s\"; the names are:\n", name);
+    for (const char *known : kDecoders)
+        std::fprintf(stderr, "  %s\n", known);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before the application exists, so that a refused name leaves none to tear down.
+    const char *wanted = std::getenv("FUZZ_DECODER");
+    if (wanted && *wanted)
+        onlyDecoder = decoderNumber(wanted);
+
     static QCoreApplication app(*argc, *argv);
     // Every refused block logs a warning; at fuzzing rates that is all the time spent.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrava.*=false"));
@@ -38,7 +79,11 @@
 {
     if (size < 3)
         return 0;
-    const int decoder = data[0] % 7;
+    const int decoder = data[0] % kDecoderCount;
+    // Passed over, not sent to the wanted decoder: an input that a narrowed run saves
+    // picks the same decoder when it is replayed without FUZZ_DECODER.
+    if (onlyDecoder >= 0 && decoder != onlyDecoder)
+        return 0;
     const int id = data[1] % 32;
     const DecodeContext context{QLatin1String(kProtocols[(data[2] & 0x7F) % 6]), (data[2] & 0x80) ? nullptr : gbk};
     data += 3;
